The session editor tests open the editor from one place only: the timetable of group 1A. The solution window also opens it from teacher and room timetables, so a fault that shows up only there would pass unnoticed. Extend the tests so that the editor is also opened from a teacher's and a room's timetable. They should check that it lists the same lines, shows the same session, follows a row change in the same way, and hides or shows the flexible connection columns by the same option. The existing checks must stay as they are.

Each test that needs the editor sets s.m.SesionEditada and then constructs TFormEditarSesion1 with &principal, *c, TipoRecurso::Grupo, s.g1a, 0, 0. Those two statements are repeated five times, and the only thing that varies is the session. The kind and the entity are always the group 1A, so two constructor parameters are never exercised with any other value.

That matters because the editor is not a group-only window. TMarcoSoluc has timetable views for teachers, groups and rooms, and its MEditarClick opens the session editor on the current cell. A teacher's or a room's timetable is therefore an ordinary starting point. If the editor treated the entity index as a group whatever the kind, the present tests would still pass.

What the editor should show in those cases follows from the present checks. The loop over casos passes the same kind, entity and cell for s.sEf and for s.sFr, yet it expects different group lists, so the session must come from SesionEditada and not from the cell. The line list, the session shown and the response to a row change should then not depend on the kind of timetable. The new checks state this expectation, and it needs no change in the program.

I put the opening of the editor into the fixture as Editor, which takes a session and a kind that defaults to TipoRecurso::Grupo. A second helper, Entidad, gives the entity for that kind: s.g1a for a group, s.lab for a room, and the IndProfe of session s.sFr for a teacher. The alternative is to write the full constructor call again for the two other kinds. That would make the repetition worse and leave each test to choose a matching pair of kind and index, which is easy to get wrong since both kinds of index are plain integers.

Editor returns the form by value. A QWidget can be neither copied nor moved, but the return expression is a prvalue, so since C++17 the form is constructed directly in the caller's variable. The program already uses a C++20 concept in core/modelo.h, so the language version is sufficient. The form stays a local object that is destroyed at the end of its scope, as it is today, and no heap allocation or release call is needed.

The teacher's index deserves some care. IndProfe can hold VARIOS when a session has a set of teachers, and that value must never index an array. I expect s.sFr to have a single real teacher, because the ten-letter test gives each of the two FR lines one teacher code, but the fixture's school data should confirm it. Reading the index from the session also avoids relying on a particular slot number.

For the default kind nothing changes. Editor(s.sEf) sets SesionEditada to s.sEf and constructs the form with TipoRecurso::Grupo, s.g1a and the cell 0, 0, which are exactly the arguments written out now. The ten-letter test and the Ayuda check keep this default, since column widths and the help page have no evident link to the timetable. The checks already in those tests keep their expectations.

With a kind given, the input is new. Under the present lines s.sFr is only ever opened with TipoRecurso::Grupo and s.g1a. Editor(s.sFr, TipoRecurso::Aula) passes s.lab with the room kind, and the new test expects the groups 1A and 1B, the current row 0 and SesionEdicion equal to s.sFr. Editor(s.sEf, TipoRecurso::Aula) should list 1A alone.

The new test then moves to row 1. It expects SesionEdicion and s.m.SesionEditada to be s.sFr + 1, labGrup to show 1B and labProf to show ANA. It also expects the distribution grid to stand on connection 1 with a height of 1 + 4 + 2 * 10, which is 25 pixels. Checking the model's marker as well as the form's field matters, because a form that updates only its own state would leave the rest of the window on the old session.

The test for the flexible columns runs today with flex 0 and 1 from the group. I pair each value with each of the three kinds, so the loop has six cases instead of two. The expectation remains flex == 0 for NCONFLEX and NIVELCON to be hidden, because ConexFlex is an option of the data set and not of a timetable. The colour checks inside the loop body also run for the added kinds, with the same expected values.

In the new test the plain session's form lives in its own block, so it is destroyed before the form for s.sFr is constructed. Two editors on the same data module at once would be a situation the other tests do not create, and it would make a failure harder to read. A SCOPED_TRACE names the teacher or the room, since the same assertions run for both kinds. In the flexible loop I leave the failure messages as they are, with the field name.

The new test is separate from the one that checks the group's timetable, so a failure tells directly whether the basic behaviour broke or only the handling of another kind. The header comment also gains a sentence saying that the editor answers alike from the three kinds of timetable. What remains to be checked is a build and a run of this test program, mainly to confirm the teacher's index and that the constructor accepts the other two kinds without further preparation.

@@ -3,7 +3,8 @@
 // and picking a free one reassigns the block as it is put down; a cell of the
 // distribution grid picks its session; the editor lists the lines of the
 // session's connection (its own line alone for a plain one) and a change of
-// row shows that line's session.
+// row shows that line's session. The editor answers alike whether it is opened
+// from a group's, a teacher's or a room's timetable.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -96,6 +97,23 @@
     EXPECT_TRUE(c->Inspector);
     return *c->Inspector;
   }
+  // The entity whose timetable the editor is opened from: the group 1A, the
+  // teacher of its FR session or the room LAB.
+  int Entidad(TipoRecurso tipo) const {
+    switch (tipo) {
+      case TipoRecurso::Profe:
+        return s.m.ListaSesiones[s.sFr].IndProfe;
+      case TipoRecurso::Aula:
+        return s.lab;
+      default:
+        return s.g1a;
+    }
+  }
+  // The editor on a session, opened at the first cell of that timetable.
+  TFormEditarSesion1 Editor(int sesion, TipoRecurso tipo = TipoRecurso::Grupo) {
+    s.m.SesionEditada = sesion;
+    return TFormEditarSesion1(&principal, *c, tipo, Entidad(tipo), 0, 0);
+  }
   static QPoint Centro(RejillaDistribucion& g, int fila, int columna) { return g.Celda(fila, columna).center(); }
   static QStringList Columna(QAbstractItemModel* m, int columna) {
     QStringList v;
@@ -167,8 +185,7 @@
     QStringList grupos;
   } casos[] = {{s.sEf, {"1A"}}, {s.sFr, {"1A", "1B"}}};
   for (const Caso& caso : casos) {
-    s.m.SesionEditada = caso.sesion;
-    TFormEditarSesion1 f(&principal, *c, TipoRecurso::Grupo, s.g1a, 0, 0);
+    TFormEditarSesion1 f = Editor(caso.sesion);
     QAbstractItemModel* filas = f.DBGridAsig->model();
     const int grup = f.DBGridAsig->Modelo().ColumnaDe("GRUP");
     EXPECT_EQ(Columna(filas, grup), caso.grupos);
@@ -176,8 +193,7 @@
     EXPECT_EQ(f.SesionEdicion, caso.sesion);
   }
   // A row change shows one session of that line.
-  s.m.SesionEditada = s.sFr;
-  TFormEditarSesion1 f(&principal, *c, TipoRecurso::Grupo, s.g1a, 0, 0);
+  TFormEditarSesion1 f = Editor(s.sFr);
   f.show();
   f.DBGridAsig->setCurrentIndex(f.DBGridAsig->model()->index(1, 0));
   EXPECT_EQ(f.SesionEdicion, s.sFr + 1);
@@ -188,6 +204,31 @@
   EXPECT_EQ(f.DGConex->height(), 1 + 4 + 2 * 10);  // the marks row of 3 pixels, two of 9
 }
 
+TEST_F(Sesiones, TheEditorOpenedFromATeachersOrARoomsTimetableShowsTheSameLinesAndSessions) {
+  for (TipoRecurso tipo : {TipoRecurso::Profe, TipoRecurso::Aula}) {
+    SCOPED_TRACE(tipo == TipoRecurso::Profe ? "teacher" : "room");
+    {
+      TFormEditarSesion1 f = Editor(s.sEf, tipo);  // a plain line: alone
+      const int grup = f.DBGridAsig->Modelo().ColumnaDe("GRUP");
+      EXPECT_EQ(Columna(f.DBGridAsig->model(), grup), (QStringList{"1A"}));
+      EXPECT_EQ(f.SesionEdicion, s.sEf);
+    }
+    TFormEditarSesion1 f = Editor(s.sFr, tipo);
+    const int grup = f.DBGridAsig->Modelo().ColumnaDe("GRUP");
+    EXPECT_EQ(Columna(f.DBGridAsig->model(), grup), (QStringList{"1A", "1B"}));
+    EXPECT_EQ(f.DBGridAsig->currentIndex().row(), 0);
+    EXPECT_EQ(f.SesionEdicion, s.sFr);
+    f.show();
+    f.DBGridAsig->setCurrentIndex(f.DBGridAsig->model()->index(1, 0));
+    EXPECT_EQ(f.SesionEdicion, s.sFr + 1);
+    EXPECT_EQ(s.m.SesionEditada, s.sFr + 1);
+    EXPECT_EQ(f.labGrup->text(), "1B");
+    EXPECT_EQ(f.labProf->text(), "ANA");
+    EXPECT_EQ(f.DGConex->Distribucion().Conexion, 1);
+    EXPECT_EQ(f.DGConex->height(), 1 + 4 + 2 * 10);
+  }
+}
+
 // The editor's line grid shows codes of ten letters whole.
 TEST_F(Sesiones, TheEditorsLineGridShowsTenLetterCodesWhole) {
   for (int l : {s.lFrA, s.lFrB}) {
@@ -198,8 +239,7 @@
     text::copyToField(a.Aula[0], "LABIDIOMAS");
   }
   EscribirLineas();
-  s.m.SesionEditada = s.sFr;
-  TFormEditarSesion1 f(&principal, *c, TipoRecurso::Grupo, s.g1a, 0, 0);
+  TFormEditarSesion1 f = Editor(s.sFr);
   f.show();
   RejillaTabla& g = *f.DBGridAsig;
   ASSERT_EQ(g.Modelo().rowCount(), 2);
@@ -215,10 +255,14 @@
 }
 
 TEST_F(Sesiones, TheEditorHidesTheFlexibleColumnsWhenTheyAreNotUsedAndColoursItsCells) {
-  for (int flex : {0, 1}) {
+  for (auto [tipo, flex] : {std::pair{TipoRecurso::Grupo, 0},
+                            {TipoRecurso::Grupo, 1},
+                            {TipoRecurso::Profe, 0},
+                            {TipoRecurso::Profe, 1},
+                            {TipoRecurso::Aula, 0},
+                            {TipoRecurso::Aula, 1}}) {
     s.m.ConexFlex = flex;
-    s.m.SesionEditada = s.sFr;
-    TFormEditarSesion1 f(&principal, *c, TipoRecurso::Grupo, s.g1a, 0, 0);
+    TFormEditarSesion1 f = Editor(s.sFr, tipo);
     for (const char* campo : {"NCONFLEX", "NIVELCON"})
       EXPECT_EQ(f.DBGridAsig->isColumnHidden(f.DBGridAsig->Modelo().ColumnaDe(campo)), flex == 0) << campo;
     const QModelIndex asig = f.DBGridAsig->model()->index(0, f.DBGridAsig->Modelo().ColumnaDe("ASIG"));
@@ -231,8 +275,7 @@
   std::filesystem::create_directories(dir / "ayuda");
   test::writeFileBytes(dir / "ayuda" / "indice.html", "<html></html>");
   dm->CarpetaPrograma = dir.path();
-  s.m.SesionEditada = s.sEf;
-  TFormEditarSesion1 f(&principal, *c, TipoRecurso::Grupo, s.g1a, 0, 0);
+  TFormEditarSesion1 f = Editor(s.sEf);
   f.BAyuda->click();
   ASSERT_EQ(dialogos.paginas.size(), 1u);
   EXPECT_TRUE(dialogos.paginas[0].toLocalFile().endsWith("indice.html"));
